The tests for repeating to-dos look at one return at a time. A rule for the 31st or for 29 February could lose its day after a short month, or count missed dates wrongly there, and no case would notice. The words for a rule are read back only with the start date that the rule was made from, so a forgotten day could slip through.

Please cover rules over several returns, missed dates in short months, the longest interval, other start dates, words in both date styles, and the short wording beside the next date. The program itself stays as it is.

The repeat tests ask one question per case: given a rule, a due date and a done date, which date comes next, and how many dates were missed. That is a good base, but a to-do that comes back is used as a chain, because each next date becomes the due date of the following round. A mistake that appears only in the second or third round gets past a table of single steps.

The clearest risk is a day that a month does not have. `Repeat` keeps the wanted day, and its header says that the last day stands in for it in shorter months. If `next` took the day from the due date instead of from the rule, "month 1 31" would go from 2027-01-31 to 2027-02-28, which is right, and then to 2027-03-28, which is wrong. A case that starts on 2027-01-31 and expects 2027-02-28 passes either way.

The missed count has a related gap. Among the rows around the February cases, "every quarter, missed" and "a year, missed" expect a count above 0, and they fall on the 15th, which every month has. The rows for the 31st in February and for 29 February expect 0. So counting over shortened months is not tied down there.

I close that gap with two rows. For "month 1 31", due 2026-08-31 and done 2026-11-22, the rule's dates in between are 2026-09-30 and 2026-10-31, so the count is 2 and the next date is 2026-11-30. For "year 1 02-29", due 2024-02-29 and done 2026-11-22, the dates are 2025-02-28 and 2026-02-28, so the count is again 2 and the next date is 2027-02-28.

The check for `next` and the check for `missed` in `comesBackOn` also compare two results that are never compared with each other. They describe the same series of dates, so I make the test walk it. Starting from the due date, it asks for the next date as if each were done on time, counts the dates up to the done date, and then expects that count to equal `missed` and the date where it stops to equal the next date of the row. Every suitable row gains this check without another column.

Two kinds of row cannot be walked this way. A rule with after counts from the day the thing was done, so its dates do not form a series from the due date, and a row without a due date has nowhere to start. Both return before the walk, after the existing comparisons have run. The walk also has to end if `next` ever gives back the same date, so the loop goes on only while `passed` is at most `missed`. A stuck rule then fails with a count one too high instead of hanging. An invalid date ends the loop as well, which suits a rule that has reached the end of the calendar.

That walk proves agreement between the two functions, but I also want the dates written out where a person can check them. The new `keepsItsDays` table gives a rule, a first due date and the dates that follow. From 2026-10-31, "month 1 31" has to give 2026-11-30, 2026-12-31, 2027-01-31, 2027-02-28 and 2027-03-31, so the 31st has to return after both short months. The yearly rule for 29 February has to find its real day again in 2028 and fall back to the 28th in 2029.

The other rows of that table cover different ways to lose the place. Two weekdays in every second week must give both days before the rule skips a week, and a Saturday and Sunday rule must cross from one week into the next. A rule with after belongs here too, because when everything is done on its day the 31st should still come back: one month after 2026-11-30 is 2026-12-30, and the nearest day of the rule is 2026-12-31.

I keep the expected dates as one string separated by blanks and let a small helper, `datesOnTime`, build the same string. The alternative is a list type as a column, but the tables use plain `Text` columns for dates throughout, and a failed string comparison shows the whole series at once. The number of steps follows from the number of blanks, so a row cannot disagree with a separate count.

The interval needs its upper limit pinned. `Repeat::longestInterval` is 3652, while the refusal comment mentions only 4000 as too long. An off-by-one in that comparison would stay hidden between the two. I therefore check that a day rule with exactly `longestInterval` is read with that interval, and that one more is refused. Using the constant rather than writing 3652 keeps the test right if the limit is ever moved on purpose.

On the side of words, the present check takes the USA wording and reads it back with `start`. If `start` is also the date that filled in the day in the first place, this has a blind spot. Suppose "yearly" became the rule "year 1 11-27" from a start on 27 November and the USA wording were only "every year". Reading that with the same start gives "year 1 11-27" again and the check passes. With a start on 2027-02-03 it gives "year 1 02-03", and the mistake shows.

So I read the words back in both styles and with both starts. The full comparison with `repeat` stays for the original start. For the other start I compare `toFile` instead, because a rule in days has no use for the fields `day` and `month`, and `operator==` compares those too. Whether the reader fills them from the start in such a case is an inner matter that the test should not settle.

The start date itself deserves more than one value. The new `takesWhatIsOpenFromTheStart` table uses the last day of January, a leap day and New Year's Day. "yearly" from 2028-02-29 has to be stored as "year 1 02-29", and "every month" from 2027-01-31 as "month 1 31". Rows that name their own day sit beside them and must ignore the start. I leave out a start on the last day of a 30-day month, because whether that means the 30th or the last day is a question of intent that the header does not answer.

Finally, `RepeatWords::beforeDate` promises the same words without the day of a month or year, since the date beside them tells it. I pin that promise with "every month", "every 3 months" and "every year", while rules in days and weeks keep their full words. No day or month name is left to order in the shortened forms, so each row expects the same text in both styles. All of these expectations rest on the headers and on forms that the tables already use, so they should pass with the program as it stands, though the new cases still have to be run once to confirm that.

@@ -16,6 +16,19 @@
 }
 
 using Text = const char *;
+
+// The dates on which a thing comes back that is first due on start and is always done on its day,
+// separated by blanks.
+QString datesOnTime(const Repeat &repeat, QDate start, int count)
+{
+    QStringList dates;
+    QDate due = start;
+    for (int i = 0; i < count; ++i) {
+        due = repeat.next(due, due, due);
+        dates.append(due.toString(Qt::ISODate));
+    }
+    return dates.join(u' ');
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
             {"every quarter, missed", "month 3 15", "2026-02-15", "2026-11-22", "2027-02-15", 3},
             {"29 February", "year 1 02-29", "2028-02-29", "2028-03-02", "2029-02-28", 0},
             {"29 February when there is one", "year 4 02-29", "2028-02-29", "2028-02-29", "2032-02-29", 0},
+            {"the 31st, missed in a short month", "month 1 31", "2026-08-31", "2026-11-22", "2026-11-30", 2},
+            {"29 February, missed without one", "year 1 02-29", "2024-02-29", "2026-11-22", "2027-02-28", 2},
             {"a year, missed", "year 1 03-15", "2024-03-15", "2026-11-22", "2027-03-15", 2},
             {"a month from the day it was done", "month 1 15 after", "2026-11-15", "2026-11-22", "2026-12-15",
              0},
@@ -74,6 +89,50 @@
         QCOMPARE(repeat->next(dayOf(due), dayOf(done), dayOf(done)), dayOf(next));
         // Rules with after expect 0 however late they are done.
         QCOMPARE(repeat->missed(dayOf(due), dayOf(done)), missed);
+
+        // Rules with after have no dates of their own to walk along, and without a due date there
+        // is nowhere to start.
+        const QDate dueOn = dayOf(due);
+        const QDate doneOn = dayOf(done);
+        if (repeat->isAfter || !dueOn.isValid())
+            return;
+        // Walked from the due date, one date at a time, the rule must pass as many dates as were
+        // missed and stop at the same next date. The count also ends a walk that stands still.
+        int passed = 0;
+        QDate date = repeat->next(dueOn, dueOn, dueOn);
+        while (date.isValid() && date <= doneOn && passed <= missed) {
+            ++passed;
+            date = repeat->next(date, date, date);
+        }
+        QCOMPARE(passed, missed);
+        QCOMPARE(date, dayOf(next));
+    }
+
+    void keepsItsDays_data()
+    {
+        // rule, first due date, the dates that follow when each is done on its day. A short month
+        // must not change the day for the months behind it.
+        rows<Text, Text, Text>({
+            {"days over the new year", "day 3", "2026-12-27", "2026-12-30 2027-01-02 2027-01-05"},
+            {"a weekend", "week 1 sat,sun", "2026-11-21", "2026-11-22 2026-11-28 2026-11-29"},
+            {"every second week", "week 2 mon,thu", "2026-11-19",
+             "2026-11-30 2026-12-03 2026-12-14 2026-12-17"},
+            {"the 31st", "month 1 31", "2026-10-31",
+             "2026-11-30 2026-12-31 2027-01-31 2027-02-28 2027-03-31"},
+            {"the 31st in a leap year", "month 1 31", "2028-01-31", "2028-02-29 2028-03-31"},
+            {"the 30th of a quarter", "month 3 30", "2026-11-30", "2027-02-28 2027-05-30 2027-08-30"},
+            {"29 February", "year 1 02-29", "2026-02-28", "2027-02-28 2028-02-29 2029-02-28"},
+            {"the 31st from the day it was done", "month 1 31 after", "2026-10-31",
+             "2026-11-30 2026-12-31 2027-01-31 2027-02-28"},
+        });
+    }
+    void keepsItsDays()
+    {
+        const auto [rule, due, dates] = row<Text, Text, Text>();
+        const auto repeat = Repeat::ofFile(QString::fromLatin1(rule));
+        QVERIFY(repeat);
+        const QString expected = QString::fromLatin1(dates);
+        QCOMPARE(datesOnTime(*repeat, dayOf(due), int(expected.count(u' ')) + 1), expected);
     }
 
     void takesNoOtherRuleFromAFile()
@@ -86,6 +145,11 @@
               u"week 1 mon,"_s, u"week 1 noon"_s, u"month 1 32"_s, u"month 1 0"_s, u"year 1 02-30"_s,
               u"year 1 2-3"_s, u"after"_s, u"day 1 after after"_s, u"moon 1 1"_s})
             QVERIFY2(!Repeat::ofFile(text), qPrintable(text));
+        // The longest interval is still a rule, and one day more is none.
+        const auto longest = Repeat::ofFile(u"day %1"_s.arg(Repeat::longestInterval));
+        QVERIFY(longest);
+        QCOMPARE(longest->interval, Repeat::longestInterval);
+        QVERIFY(!Repeat::ofFile(u"day %1"_s.arg(Repeat::longestInterval + 1)));
     }
 
     void readsWhatIsTyped_data()
@@ -134,9 +198,64 @@
         if (!repeat)
             return;
         QCOMPARE(RepeatWords::of(*repeat, DateStyle::Other), QString::fromLatin1(words));
-        // Words written in the USA style must read back to the same rule, although the table
-        // checks the words of the other style.
-        QCOMPARE(RepeatWords::read(RepeatWords::of(*repeat, DateStyle::Usa), start), repeat);
+        // Words written in either style must read back to the same rule, although the table checks
+        // only the words of the other style. They name the rule's days, so a start on another
+        // weekday, day and month must not change what the file gets.
+        const QDate otherStart(2027, 2, 3);
+        for (const DateStyle style : {DateStyle::Usa, DateStyle::Other}) {
+            const QString said = RepeatWords::of(*repeat, style);
+            QCOMPARE(RepeatWords::read(said, start), repeat);
+            const auto again = RepeatWords::read(said, otherStart);
+            QVERIFY(again);
+            QCOMPARE(again->toFile(), repeat->toFile());
+        }
+    }
+
+    void takesWhatIsOpenFromTheStart_data()
+    {
+        // typed, start, file form. 31 January 2027 is a Sunday and 29 February 2028 a Tuesday.
+        rows<Text, Text, Text>({
+            {"weeks", "every 2 weeks", "2027-01-31", "week 2 sun"},
+            {"weeks from a leap day", "every 2 weeks", "2028-02-29", "week 2 tue"},
+            {"a month from the 31st", "every month", "2027-01-31", "month 1 31"},
+            {"the same after it is done", "monthly after done", "2027-01-31", "month 1 31 after"},
+            {"a year from a leap day", "yearly", "2028-02-29", "year 1 02-29"},
+            {"a year from its first day", "yearly", "2027-01-01", "year 1 01-01"},
+            {"days leave nothing open", "every 3 days", "2027-01-31", "day 3"},
+            {"a weekday that is named", "every tuesday", "2027-01-31", "week 1 tue"},
+            {"a day that is named", "monthly on the 1st", "2027-01-31", "month 1 1"},
+            {"a date that is named", "every year on 15 March", "2028-02-29", "year 1 03-15"},
+        });
+    }
+    void takesWhatIsOpenFromTheStart()
+    {
+        const auto [typed, start, file] = row<Text, Text, Text>();
+        const auto repeat = RepeatWords::read(QString::fromLatin1(typed), dayOf(start));
+        QVERIFY(repeat);
+        QCOMPARE(repeat->toFile(), QString::fromLatin1(file));
+    }
+
+    void leavesTheDayToTheDateBeside_data()
+    {
+        // rule, words beside the next date. The date tells the day of a month or year, but not
+        // the weekdays of a week.
+        rows<Text, Text>({
+            {"days", "day 3", "every 3 days"},
+            {"weeks", "week 2 mon,thu", "every 2 weeks on Mon and Thu"},
+            {"working days", "week 1 mon,tue,wed,thu,fri", "every weekday"},
+            {"month", "month 1 27", "every month"},
+            {"last day", "month 3 31", "every 3 months"},
+            {"year", "year 1 03-15", "every year"},
+        });
+    }
+    void leavesTheDayToTheDateBeside()
+    {
+        const auto [rule, words] = row<Text, Text>();
+        const auto repeat = Repeat::ofFile(QString::fromLatin1(rule));
+        QVERIFY(repeat);
+        // No day and month are left whose order could differ between the styles.
+        for (const DateStyle style : {DateStyle::Usa, DateStyle::Other})
+            QCOMPARE(RepeatWords::beforeDate(*repeat, style), QString::fromLatin1(words));
     }
 
     void readsTypedDates_data()
